The journal page benchmark measures the same three journal sizes on each run, and ignores anything given on its command line. Someone working on one size has to sit through all three, and cannot try a size in between. Let the numbers of entries be given as arguments, measured in that order. Without arguments the three present sizes stay. An argument that is not a whole number above 0 should be named on stderr, with a non-zero exit status and nothing measured.

The sizes are fixed at compile time: `Sizes` holds 1000, 10000 and 100000, and `main` loops over that array and calls `measure` for each value. `argc` and `argv` go to `QApplication` and are not looked at again. Running the benchmark with the argument `10000` therefore still measures 1000 first and 100000 last, without a word about the argument. With `Runs` at 7, the largest journal probably takes most of the time, which is a poor fit for someone comparing two builds at one size. There is a second gain: `Measure::peakKiB` gives the process's peak memory so far, so a size measured alone gives a peak that no earlier size has influenced.

I take the sizes as plain positional arguments. An environment variable would be less visible, and `QCommandLineParser` is more than a list of numbers needs. I read `QCoreApplication::arguments()` after the `QApplication` is built, not `argv` beforehand, because Qt takes its own options such as `-platform offscreen` out of the list. They are then not mistaken for sizes. `mid(1)` drops the program's name. The present array becomes `DefaultSizes` and is used when no argument remains, so a plain run still measures 1000, 10000 and 100000 in that order.

The conversion is strict, because a mistyped size that fell back to the defaults would cost a long run and give figures for something else. `toInt` reports failure for `ten`, for an empty argument and for a number too large for an `int`. Zero and negative values convert, so they need the separate `entries <= 0` test: a journal without entries gives nothing to measure. `sizesFrom` goes through the whole list before `main` measures anything, so a bad last argument does not surface after minutes of work. It returns an empty optional in that case, which keeps an error distinct from a list of sizes, and `main` exits with status 2. I do not use `qFatal` here, since it aborts the process, and a typing mistake does not deserve a core dump.

With `10000 50000`, the present loop measures 1000, 10000 and 100000, while the new one measures 10000 and then 50000. With `1000 ten`, the present loop again measures all three sizes. The new code writes `not a number of entries above 0: ten` to stderr and measures nothing, not even the valid 1000. Repeated sizes are kept, so `10000 10000` measures that size twice, which is a handy check of how stable the figures are.

The comment at the top names the three sizes as the ones measured, so it has to mention the arguments too. A check should pin down four things: the default list without arguments, the order of given sizes, the refusal of `0`, `-5` and `ten` with status 2, and that a Qt option alone still leads to the default sizes. Very small journals are accepted, although their ratios are probably dominated by noise.

@@ -1,5 +1,6 @@
 // Journal page benchmark, in the running program (offscreen, on a temporary copy of the data
-// folder) with journals of 1 000, 10 000 and 100 000 entries (about 61 lines each), so that growth
+// folder) with journals of 1 000, 10 000 and 100 000 entries (about 61 lines each), or of the
+// numbers of entries given as arguments, in their order, so that growth
 // shows: the view loaded and drawn (and the growth of the process's memory while it loads, beside
 // that of the raw read), the entry of a 48-line invoice recorded from the page (its snapshot, its
 // block, its append flushed to disk) beside a raw append of as many bytes flushed to disk, and
@@ -29,11 +30,33 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
-constexpr int Sizes[] = {1000, 10000, 100000};
+// The numbers of entries measured when the command line gives none.
+constexpr int DefaultSizes[] = {1000, 10000, 100000};
 constexpr int Runs = 7;
+
+// The numbers of entries to measure, in the order of the arguments, or DefaultSizes without
+// arguments. Nothing when an argument is not a whole number above 0, which stderr then names.
+std::optional<QList<int>> sizesFrom(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QList<int>(std::begin(DefaultSizes), std::end(DefaultSizes));
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int entries = argument.toInt(&isNumber);
+        if (!isNumber || entries <= 0) {
+            std::fprintf(stderr, "not a number of entries above 0: %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        sizes << entries;
+    }
+    return sizes;
+}
 
 void report(const char *what, double program, const char *baselineName, double baseline)
 {
@@ -143,7 +166,11 @@
     // the baselines and the measured steps alike.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     QApplication application(argc, argv);
-    for (const int entries : Sizes)
+    // Qt has taken its own options out of these arguments.
+    const std::optional<QList<int>> sizes = sizesFrom(QCoreApplication::arguments().mid(1));
+    if (!sizes)
+        return 2;
+    for (const int entries : *sizes)
         measure(entries);
     return 0;
 }
